On a connection with many open channels, the buffer clean-up after each frame in Pump, and after each channel request that waits for a reply, takes longer with every further open channel. That cost should not grow with the number of open channels, because deliveries and publisher confirms pass through this path.

Pump calls amqp_maybe_release_buffers after each frame it takes, and lastReply and CloseChannel do the same after each reply. rabbitmq-c keeps received data in one memory pool per channel, and this call goes through the pools of all channels, checking for each one whether frames are still queued for it. A single basic.ack therefore pays for channels it has nothing to do with. The client opens channels beside its publish channel and prefetches 1 on them, so there is probably about one channel per subscription.

The library also offers amqp_maybe_release_buffers_on_channel, which makes the same check and recycles the pool of one channel. Both sides already know the right number: Pump has frame.channel, and the two request functions have their channel parameter. Releasing just once after Pump's loop would also save work, but it would keep the data of up to kMaxFramesPerPump frames, including message bodies, in memory until the end. I prefer to keep the release after each frame and narrow it.

Take 100 open channels and a Pump that handles 256 frames. At present that makes 256 times 100, so about 25,600 pool visits. With the narrower call it makes 256. With one channel in use the two are practically equal.

The order must not change: the release still has to follow handleMethod and replyError, since the decoded method lies in the recycled memory. If a request for channel 3 reads a delivery for channel 5 while it waits, that frame stays queued, and its memory belongs to channel 5. It is released once Pump has handled the last queued frame of channel 5, so nothing is lost or freed too early. A test should interleave deliveries on several channels with a request on another one, and check that each body arrives intact and that memory stays level over many rounds.

@@ -279,7 +279,9 @@
 errors::Error AmqpConnection::lastReply(uint16_t channel) {
   const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state_);
   errors::Error err = replyError(channel, reply);
-  amqp_maybe_release_buffers(state_);
+  // The reply lies in the memory of its own channel. Frames that arrived for other channels
+  // meanwhile stay queued, and Pump releases theirs once it has handled them.
+  amqp_maybe_release_buffers_on_channel(state_, channel);
   return err;
 }
 
@@ -294,7 +296,7 @@
   // This library call returns the reply itself, so lastReply is not needed.
   const amqp_rpc_reply_t reply = amqp_channel_close(state_, channel, AMQP_REPLY_SUCCESS);
   errors::Error err = replyError(channel, reply);
-  amqp_maybe_release_buffers(state_);
+  amqp_maybe_release_buffers_on_channel(state_, channel);
   return err;
 }
 
@@ -409,7 +411,11 @@
       handleMethod(sink, frame.channel, frame.payload.method.id, frame.payload.method.decoded);
     }
     // Comes after handleMethod, because the decoded method lies in the memory this may recycle.
-    amqp_maybe_release_buffers(state_);
+    // The library keeps that memory per channel, and this frame used only its own channel's.
+    // Releasing for the whole connection would visit every open channel after every frame. While
+    // further frames of this channel are queued, the library recycles nothing; the last of them
+    // does it.
+    amqp_maybe_release_buffers_on_channel(state_, frame.channel);
   }
 }
 
